When the runner child writes terminal escape sequences to standard error, such as colours, cursor moves or a window title, they go unfiltered into the last error line that exited() reports. That makes the message hard to read. If the child ends with a bare colour reset after its error, the reset counts as the last line and the real error is lost. The exit message should come from the text alone: sequences left out even when split between two reads, and a line holding nothing else passed over. Standard output lines must be handed on exactly as today.

RunnerProcess::start() hands RunningChild::start() a callback that passes each chunk to chunk() as it was read. For pipe 1, chunk() gives those bytes straight to lastStderr_.feed(). Nothing on that path distinguishes printable text from terminal control bytes, so whatever the child writes to colour its output becomes part of the kept line. The message of exited() is built from that line, and it is probably shown to the user as plain text, where an escape sequence is only noise.

The stray characters are the smaller half of the problem. The keeper holds the last non-empty line, and a line consisting of a colour reset is not empty in bytes. Suppose the child writes "no login", a newline, and then ESC[0m with no newline after it. Under the present code the last line is ESC[0m, so the useful text "no login" has already been replaced when the child ends. Many command-line programs reset the terminal as their final act, so this order of output is quite ordinary.

That second case decides where the cleaning has to happen. Cleaning the finished line when the child ends would make a coloured message readable, but by then the reset has displaced the error and cleaning it leaves an empty string. The sequences therefore have to go before the bytes reach lastStderr_. For the same example the keeper then receives "no login" and a newline, with nothing after them, and "no login" remains the last line.

Working on chunks brings its own difficulty, because a read can end anywhere. ESC[3 may arrive in one chunk and 1mfailed in the next. A search inside each chunk separately would find no complete sequence in either and would let both fragments through. I want a small filter that remembers between calls whether it is in text, just after an escape byte, inside a control sequence or inside a title. With that, the first chunk yields no bytes and the second yields "failed".

The state needs an owner, and the class declaration should stay as it is, so the natural place is the callback that start() already builds. I hold the filter through a shared_ptr captured there rather than by value. ChildEvents stores std::function objects, and if one is copied on its way to a queued call, a filter held by value would be copied with it and could lose its position. With the pointer, all copies continue from the same state. A RunnerProcess runs one child, so one filter per start() is enough.

The grammar can stay modest. After ESC, a '[' opens a control sequence that runs to its final byte, between '@' and '~', and a ']' opens a title that runs to the bell character. A title closed by ESC and a backslash works as well, because the escape byte moves the filter to its Escape state and the backslash then ends that. In the Escape state, bytes from ' ' to '/' are intermediates and keep the sequence open, which matters for ESC(B, a charset reset often sent together with a colour reset. Any other byte ends a short sequence and is dropped with it.

Broken sequences need a limit. A child killed while setting a title could leave it open, and a filter that waited for the bell would then discard every later error written by something else in the same process group. I therefore let a newline return the filter to text in any state, and the newline itself is kept. A damaged sequence can swallow at most the rest of its own line. Bytes of multi-byte UTF-8 characters in ordinary text pass through unchanged, since only the escape byte leaves the Text state.

Standard output must not go through this filter. Its lines are the runner's events, and receivers should get them as the child wrote them, so the callback filters only when pipe is 1 and otherwise passes the bytes on as they are. The callback must also touch nothing of its own once chunk() has returned, because a receiver may delete the object from inside a line signal. Filtering while the argument is evaluated, before the call, respects that. One side effect is that sequences no longer count towards the longest line the keeper accepts, which seems right, since they are not part of the message.

A test should run a shell script that prints a coloured error and check that the message has no escape bytes in it. A second should print an error and then a bare reset, and expect the error. A third should split a sequence between two writes with a short sleep, so that it probably arrives in two reads. I would also pin down that an unclosed title does not hide the following line, that standard error consisting only of sequences gives an empty message, and that a coloured standard output line arrives with its sequences intact.

@@ -1,14 +1,17 @@
 /*
  * Runs one child process and hands its output on as Qt signals. Bytes reach chunk() tagged with
  * their pipe: standard output is split and emitted line by line, while standard error only feeds a
- * keeper of the last line. When the child is done, ended() flushes both and emits the exit. A
- * receiver may delete the object from inside a line signal, so the emitting path tests for that
- * before it goes on.
+ * keeper of the last line, after terminal escape sequences have been taken out of it. When the child
+ * is done, ended() flushes both and emits the exit. A receiver may delete the object from inside a
+ * line signal, so the emitting path tests for that before it goes on.
  */
 #include "kit/runner/runner_process.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
+
+#include <memory>
 
 #include "kit/api/scrub.hpp"
 #include "kit/cli/cli_output.hpp"
@@ -16,6 +19,57 @@
 #include "kit/runner/jobs_command.hpp"
 
 namespace velmora::kit::runner {
+
+namespace {
+
+// Takes terminal escape sequences (colours, cursor moves, titles) out of a stream read in chunks.
+// The state is kept between calls, so a sequence split over two reads goes whole.
+class EscapeFilter {
+ public:
+  QByteArray feed(const QByteArray& bytes) {
+    QByteArray plain;
+    for (const char byte : bytes) {
+      if (isText(byte)) plain.append(byte);
+    }
+    return plain;
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Title };
+
+  bool isText(char byte) {
+    // A newline ends any sequence, so a broken one cannot swallow the lines after it.
+    if (byte == '\n') state_ = State::Text;
+    if (byte == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        return true;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Control;
+        } else if (byte == ']') {
+          state_ = State::Title;
+        } else if (byte < ' ' || byte > '/') {  // those between only lead up to the final byte
+          state_ = State::Text;
+        }
+        return false;
+      case State::Control:
+        if (byte >= '@' && byte <= '~') state_ = State::Text;
+        return false;
+      case State::Title:
+        if (byte == '\a') state_ = State::Text;
+        return false;
+    }
+    return true;
+  }
+
+  State state_ = State::Text;
+};
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(QObject* parent) : RunnerProcess(stopGrace, parent) {}
 
@@ -33,9 +87,12 @@
   }
   if (stopped_) return std::unexpected(cli::CLIRunError::cancelled());
   if (child_) return std::unexpected(cli::CLIRunError::launch(QStringLiteral("the runner was started already")));
+  // Shared, so that any copy of the callback goes on from the same place in the stream.
+  const auto filter = std::make_shared<EscapeFilter>();
   auto child = cli::RunningChild::start(
       executable, arguments, environment, QDir::homePath(), this,
-      {[this](int pipe, const QByteArray& bytes) { chunk(pipe, bytes); }, [this](int status, bool signalled) { ended(status, signalled); }});
+      {[this, filter](int pipe, const QByteArray& bytes) { chunk(pipe, pipe == 1 ? filter->feed(bytes) : bytes); },
+       [this](int status, bool signalled) { ended(status, signalled); }});
   if (!child) return std::unexpected(cli::CLIRunError::launch(child.error()));
   // Kept after the child has ended too, which is why a later start() is still refused.
   child_ = std::move(*child);
@@ -51,6 +108,7 @@
 
 void RunnerProcess::chunk(int pipe, const QByteArray& bytes) {
   if (pipe == 1) {
+    // Filtered already: a line of nothing but a colour reset is empty here and replaces no error.
     lastStderr_.feed(bytes);
     return;
   }
